The hex listing in the file viewer is hard to read as code. `hexListing` formats through a shared C buffer with printf-style calls, walks the bytes by index with an end-of-input test for each cell, and builds the hex and character columns in the same inner loop. The layout of a row can only be worked out by tracing that loop. Please restructure it so that the row layout is evident and each column's rule stands on its own. The listing must stay identical for any input, including short last rows and empty input.

`hexListing` turns the viewer's bytes into rows of an offset, sixteen hex cells and a character column. It does this with `std::snprintf` into `char field[32]`, followed by `out += field`, once for the offset and once for every byte. The output is right, so this is purely a matter of how the function says what it does. I want the layout of a row to be readable in one place, without any change in the text it returns.

The main obstacle is the inner loop, which does three jobs at once. It writes hex cells into `out`, collects printable characters in `chars`, and pads a short last row with three blanks per missing byte. Each pass first has to ask whether `i` is still inside the input. The padding literal also has to match the width of the `" %02X"` format a few lines above it, and nothing but a comment ties the two together.

The spacing is spread out as well. One blank after the offset comes from the `"%08zX "` format, and the next blank comes from the first hex cell, because each cell starts with its own separator. The two blanks before the character column come from the final append. The row size 16 is written both in the outer step and in the inner bound. To learn that there are two blanks between offset and hex, a reader has to combine two format strings.

The natural unit here is the row, so I take a `std::string_view` of up to sixteen bytes with `substr` and give each column its own small function. `substr` clamps the count at the end of the view, so a short last row comes out without a bounds test per byte. The outer loop condition guarantees that the start position is below the size, so `substr` cannot throw and a row is never empty. The loop body then becomes one expression listing the three columns with two blanks between them.

For the hex column, `QByteArray` already does what the loop does by hand. `toHex(' ')` writes two digits per byte with a blank between neighbours, `toUpper` gives the capital digits, and `leftJustified` pads the result to a fixed width. A full row needs 16 times 3 minus 1, which is 47 characters, because there is no separator after the last byte. I derive that width from the row size, so the padding no longer depends on a separate literal. The class is a Qt window anyway, so this brings in no new library.

I considered keeping `snprintf` inside a helper, but that would only move the buffer and leave the manual padding in place. A string stream with `std::hex`, `std::setw` and `std::setfill` would work too, but its fill and base settings persist on the stream, which makes mixed columns harder to follow. `std::to_chars` writes lower-case digits without leading zeros, so both the case and the width would still need handling. The `QByteArray` calls name each step directly.

The offset needs care, because `%08zX` sets a minimum width and not a maximum. `QByteArray::number` in base 16, followed by `toUpper` and `rightJustified(8, '0')`, behaves the same way, since `rightJustified` does not truncate by default. Offset 32 gives `00000020` in both forms, and an offset of 0x100000000 keeps its nine digits in both. I cast to `qulonglong` so that the overload choice does not depend on how the platform defines `std::size_t`.

For the character column I copy the row and call `std::replace_if` with the inverse of the present condition. Today a byte is kept when it is at least 32 and is not 127, so the replacement applies when it is below 32 or equal to 127. The lambda takes `unsigned char`, and this matters: with a signed `char`, bytes from 128 to 255 would be negative and would all turn into dots. A byte such as 0xE9 therefore still shows as `E9` in the hex column and stays unchanged in the character column.

Take the five bytes of `N10` followed by CR and LF. The present code writes `00000000 `, then ` 4E 31 30 0D 0A`, then eleven groups of three blanks, then two blanks and `N10..`. The new code writes `00000000`, two blanks, then `4E 31 30 0D 0A`, which is 14 characters padded with 33 blanks to 47, then two blanks and `N10..`. Eleven times three is also 33, so the two rows are equal character for character, including the final newline.

With seventeen bytes of `A`, the first row is full, so `leftJustified` has nothing to add to its 47 characters. The second row starts at `00000010` and holds a single `41`, which the new code pads with 45 blanks and the present code pads with fifteen groups of three. Empty input never enters the loop in either form, so the result is still an empty string. The comment above the loop that says so remains true.

Outside the function, only the includes change: `<cstdio>` gives way to `<algorithm>` and `<string_view>`, and `QByteArray` gets its own include. The signature stays as it is, because the viewer's tests read the hex text through `shownText` after `setHexView(true)` and compare it exactly. I leave the `reserve` call alone, since it is only a capacity hint and does not influence the text. The short-lived strings for each column cost some extra allocations, which I accept for a listing that is built when the pane is rebuilt.

The existing exact comparison is a good guard for the layout. If I were to extend the tests, I would pin a row of exactly sixteen bytes, a seventeen-byte input for the second offset and the long padding, and one row containing 0x00, 0x1F, 0x20, 0x7F and 0x80. In that last row the first, second and fourth bytes become dots, while the third and fifth stay as they are. Those cases cover each boundary that the three column functions have to respect.

@@ -11,13 +11,15 @@
 #include "platform/textfile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 Tncviewer::Tncviewer(QWidget* parent) : QMainWindow(parent, Qt::Window), m_viewer(new QPlainTextEdit(this))
 {
@@ -72,33 +74,52 @@
     return m_viewer->toPlainText();
 }
 
+namespace {
+
+// One row of the hex listing shows this many bytes.
+constexpr std::size_t kRowBytes = 16;
+// Smaller offsets are filled with zeros to this width; larger ones keep all their digits.
+constexpr int kOffsetDigits = 8;
+// Two digits for each byte of a full row and one blank between neighbours.
+constexpr int kHexWidth = static_cast<int>(kRowBytes) * 3 - 1;
+
+// The offset in upper-case hex, e.g. 32 gives "00000020".
+std::string offsetColumn(std::size_t offset)
+{
+    const QByteArray digits = QByteArray::number(static_cast<qulonglong>(offset), 16).toUpper();
+    return digits.rightJustified(kOffsetDigits, '0').toStdString();
+}
+
+// The row's bytes in upper-case hex. A short row is padded with blanks to the width of a full one,
+// so its character column lines up with the other rows.
+std::string hexColumn(std::string_view row)
+{
+    const QByteArray raw = QByteArray::fromRawData(row.data(), static_cast<qsizetype>(row.size()));
+    return raw.toHex(' ').toUpper().leftJustified(kHexWidth, ' ').toStdString();
+}
+
+// The row's characters. Bytes below 32 and byte 127 show as '.', while bytes 128 to 255 are kept
+// as they are.
+std::string charColumn(std::string_view row)
+{
+    std::string chars(row);
+    const auto isControl = [](unsigned char b) { return b < 32 || b == 127; };
+    std::replace_if(chars.begin(), chars.end(), isControl, '.');
+    return chars;
+}
+
+} // namespace
+
 std::string Tncviewer::hexListing(const std::string& bytes)
 {
     std::string out;
     out.reserve(bytes.size() * 4 + 16);
-    char field[32];
     // Rows start every 16 bytes; an empty input gives an empty listing because the loop never
     // runs.
-    for (std::size_t row = 0; row < bytes.size(); row += 16) {
-        // The offset is eight hex digits and a space, e.g. row 32 gives "00000020 ".
-        std::snprintf(field, sizeof field, "%08zX ", row);
-        out += field;
-        std::string chars;
-        for (std::size_t i = row; i < row + 16; ++i) {
-            if (i < bytes.size()) {
-                const auto b = static_cast<unsigned char>(bytes[i]);
-                std::snprintf(field, sizeof field, " %02X", b);
-                out += field;
-                // Bytes below 32 and byte 127 show as '.', while bytes 128 to 255 are kept as they
-                // are in the character column.
-                chars += (b >= 32 && b != 127) ? static_cast<char>(b) : '.';
-            } else {
-                // Three blanks per missing byte pad a short last row, so its character column
-                // lines up with the full rows.
-                out += "   ";
-            }
-        }
-        out += "  " + chars + "\n";
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kRowBytes) {
+        // substr stops at the end of the bytes, so the last row may be short.
+        const std::string_view row = std::string_view(bytes).substr(offset, kRowBytes);
+        out += offsetColumn(offset) + "  " + hexColumn(row) + "  " + charColumn(row) + "\n";
     }
     return out;
 }
